The device test of the screen mapping proves less than it should. It draws through one camera into a 640 x 480 back buffer, and it only asks that classifyPoint and the frame agree, so both could be wrong together. Its marks do not test the screen's borders closely. I want each mark to state whether it should show, with marks just inside and just past all four edges, and the same agreement on a back buffer of twice the size. classifyPoint also needs worked points close to each edge. Keep the check that both headless devices preserve the camera.

The device test does two jobs in one loop over the backends. It first checks that the headless and the recording device return the view and projection they were given. It then leaves the loop early for the recording device and, on the headless one, draws a white square around each row of VIEW_CASES and looks for it in the frame. Both jobs are worth keeping, but the second one is narrow, and it is awkward to widen because it sits inside the loop over backends.

The first weakness is how the result is judged. The test computes inView from classifyPoint and expects it to equal lit > 0. That proves agreement, not correctness. If a change to the shared matrix code pushed the look-at point off the screen for both the mapping and the drawing, inView would be false, lit would be 0 and the expectation would still hold. The position check would then be skipped as well, because it runs only when inView is true and something is lit.

The row names already say what is meant: "off to world +x", "below the screen", "behind the eye". I want that knowledge in the data, so each ViewCase gets a shown flag, and classifyPoint and the frame are each compared with it. Two comparisons against the same flag still imply the old agreement, so no check gets weaker. They also tell a reader which of the two sides went wrong.

The flags have to be right for the present camera, so I work them out from its geometry. The eye at (0, 21, 14) looks at (0, 1.8, 0). The point (30, 0, 5) has a depth of about 22.3, where the view reaches about 12.3 to each side, so it is off the screen. The point (0, 0, 13) is about 11.6 below the axis at a depth of about 17.6, where the reach is about 7.3. The point (-40, 0, 0) is far outside, and (0, 21, 30) is behind the eye. The first four rows are inside with room for the whole square.

The second weakness is the distance between the marks and the borders. The off-screen rows miss by a wide margin, so a boundary that is clearly wrong could go unnoticed. A camera at (0, 0, -550) looking at the origin makes the arithmetic easy: at depth 550 the view reaches about 303.8 to each side and 227.8 up and down. I place marks at 295 and 312 on both sides, and at 219 and 236 above and below, plus two opposite corners.

The marks have area, and that decides how close to the border they can go. classifyPoint judges the centre with radius 0, while the frame lights up if any part of the square lands on a pixel centre. A square straddling the edge would make the two disagree for a legitimate reason. With a half side of 2.5, the mark at 295 ends at 297.5 and the one at 312 starts at 309.5, so each lies wholly on one side of 303.8. The vertical pairs leave similar room around 227.8.

The half side cannot stay at 0.15 for that camera. A square 0.3 wide at depth 550 covers about a third of a pixel on a 640 x 480 buffer and could fall between pixel centres, leaving nothing lit for a point that is in view. At 2.5 the square is about 5.3 pixels wide. I therefore make the half side part of the record that describes a camera, and the ground view keeps 0.15.

Two more rows sit at twice the depth, 1100, where the side reach doubles to about 607.5. The mark at 595 must show and the one at 620 must not. They confirm that the border follows the depth rather than a fixed world distance. The square there is about 2.6 pixels wide, which is still enough to cover pixel centres and to give a centroid well inside the 1.5 tolerance.

The third gap is the back buffer. The mapping is declared to work in a 640 x 480 logical screen, but the frame, the scan and the expected position all use 640 and 480 directly. On a buffer of exactly that size, logical units and pixels are the same thing, so a mix-up between them cannot be seen. Running the same marks at 1280 x 960 separates them: the lit centroid is in pixels and has to be divided by the width over 640 before it is compared with ScreenPoint.

The look-at point of the ground view shows the difference. At 640 x 480 its mark is centred near pixel (320, 240), and mapWorldToScreen gives about (320, 240), so the scale is 1 and nothing changes. At 1280 x 960 the mark is centred near pixel (640, 480), and dividing by 2 brings it back to (320, 240). For the mark at 295 in the straight view, the mapping gives x = 320 - 579.41 x 295 / 550, about 9.2, and the doubled frame has it near pixel 18.5.

I considered simply adding another loop over sizes inside the present test. That would nest backends, sizes, cameras and marks, with an early exit for the recording backend in the middle. Splitting the test is simpler. The first test keeps both backends and the matrix comparisons with their present camera, and the second opens only the headless device, once per setup. A setup holds the eye, target, depth range, buffer size, mark size and a std::span over its rows, so the ground rows serve both sizes without being copied.

The drawing test still has to take its matrices from the device, as it does now. I set the transforms, read them back into gCamera and only then call cacheViewProjection, so the mapping still works from what the device holds. The aspect stays 4:3 for both buffer sizes. Each setup gets its own DeviceScope, closed at the end of its turn, and a trace line with the setup's name, because the same row names now run under two setups.

classifyPoint also deserves close worked points that need no device. Its out-of-view rows stand at 300 and -300 vertically and 400 sideways, well past the borders. I add pairs at 302 and 305 sideways and at 226 and 229 vertically, with both signs. At x = 305 the screen position is about -1.3, so the result is 1; at 302 it is about 1.85, so the result is the depth, -550. At y = 229 the position is about 1.2 units past the border and the result is 2. I stay a full unit away from the border so that rounding cannot decide a row.

The doubled setups rest on the headless device honouring the size it is created with, which its description promises, and on readBackBuffer refusing any other size, which the assertion would expose. The frame vector therefore takes its size from the setup too. The cost is a larger frame to scan for each mark in two of the four setups, which I accept. What the tests then pin down is that visibility is right in absolute terms, that the borders are where the projection puts them, and that positions stay in logical units whatever the buffer size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/device.h"
@@ -77,6 +78,14 @@
     {"above the view", {0, 300, 0}, 0, 2},
     {"below the view", {0, -300, 0}, 0, 2},
     {"off to a side wins over above", {400, 300, 0}, 0, 1},
+    {"just inside toward world +x", {302, 0, 0}, 0, -550},
+    {"just past the side toward world +x", {305, 0, 0}, 0, 1},
+    {"just inside toward world -x", {-302, 0, 0}, 0, -550},
+    {"just past the side toward world -x", {-305, 0, 0}, 0, 1},
+    {"just below the top", {0, 226, 0}, 0, -550},
+    {"just past the top", {0, 229, 0}, 0, 2},
+    {"just above the bottom", {0, -226, 0}, 0, -550},
+    {"just past the bottom", {0, -229, 0}, 0, 2},
 };
 
 TEST_F(ScreenMappingCamera, ClassifyPointTellsWhereASphereIs) {
@@ -169,27 +178,63 @@
     scope.close();
 }
 
-// The field camera set on a device is kept and read back unchanged by both
-// headless backends, and where the drawing device puts a point is where the
-// mapping says: classifyPoint finds it in view exactly when a mark drawn
-// there shows in the frame, at the spot mapWorldToScreen gives.
+// Where the drawing device puts a point is where the mapping says:
+// classifyPoint finds it in view exactly when a mark drawn there shows in the
+// frame, at the spot mapWorldToScreen gives.
 struct ViewCase {
     const char* name;
     Vector3 p;
+    bool shown;   // what both the mapping and the frame must say
 };
 // The eye at (0, 21, 14) looks at (0, 1.8, 0): the ground plane's view.
 const ViewCase VIEW_CASES[] = {
-    {"the look-at point", {0, 1.8f, 0}},
-    {"toward the left edge", {-8, 0, -4}},
-    {"toward the right edge, near", {6, 0, 6}},
-    {"far up the screen", {3, 0, -14}},
-    {"off to world -x", {-40, 0, 0}},
-    {"off to world +x", {30, 0, 5}},
-    {"below the screen", {0, 0, 13}},
-    {"behind the eye", {0, 21, 30}},
-};
-
-TEST(ScreenMappingDevice, TheHeadlessDevicesKeepTheCameraAndDrawWhereClassifyPointSays) {
+    {"the look-at point", {0, 1.8f, 0}, true},
+    {"toward the left edge", {-8, 0, -4}, true},
+    {"toward the right edge, near", {6, 0, 6}, true},
+    {"far up the screen", {3, 0, -14}, true},
+    {"off to world -x", {-40, 0, 0}, false},
+    {"off to world +x", {30, 0, 5}, false},
+    {"below the screen", {0, 0, 13}, false},
+    {"behind the eye", {0, 21, 30}, false},
+};
+// The eye at (0, 0, -550) looks at the origin: at depth 550 the view reaches
+// about 303.8 to each side and 227.8 up and down. Every mark lies wholly on
+// one side of the screen's edges.
+const ViewCase EDGE_CASES[] = {
+    {"the centre", {0, 0, 0}, true},
+    {"inside the left edge", {295, 0, 0}, true},
+    {"past the left edge", {312, 0, 0}, false},
+    {"inside the right edge", {-295, 0, 0}, true},
+    {"past the right edge", {-312, 0, 0}, false},
+    {"inside the top edge", {0, 219, 0}, true},
+    {"past the top edge", {0, 236, 0}, false},
+    {"inside the bottom edge", {0, -219, 0}, true},
+    {"past the bottom edge", {0, -236, 0}, false},
+    {"the top left corner", {295, 219, 0}, true},
+    {"the bottom right corner", {-295, -219, 0}, true},
+    {"inside the left edge, twice as far", {595, 0, 550}, true},
+    {"past the left edge, twice as far", {620, 0, 550}, false},
+};
+
+// A camera, the back buffer it draws into and the marks drawn through it.
+struct ViewSetup {
+    const char* name;
+    Vector3 eye, target;
+    float nearDepth, farDepth;
+    int32_t width, height;   // 4:3; the mapping stays in 640 x 480 units
+    float markHalf;          // half a mark's side in world units: a few pixels in all
+    std::span<const ViewCase> cases;
+};
+const ViewSetup VIEW_SETUPS[] = {
+    {"ground view", {0, 21, 14}, {0, 1.8f, 0}, 1, 1000, 640, 480, 0.15f, VIEW_CASES},
+    {"ground view, doubled back buffer", {0, 21, 14}, {0, 1.8f, 0}, 1, 1000, 1280, 960, 0.15f, VIEW_CASES},
+    {"straight view", {0, 0, -550}, {0, 0, 0}, 10, 20000, 640, 480, 2.5f, EDGE_CASES},
+    {"straight view, doubled back buffer", {0, 0, -550}, {0, 0, 0}, 10, 20000, 1280, 960, 2.5f, EDGE_CASES},
+};
+
+// The field camera set on a device is kept and read back unchanged by both
+// headless backends.
+TEST(ScreenMappingDevice, TheHeadlessDevicesKeepTheCamera) {
     StateScope state{&ENGINE_STATE};
     gCamera.view = matrixLookAtRH({0, 21, 14}, {0, 1.8f, 0}, {0, 1, 0});
     gCamera.projection = matrixPerspectiveFovRH(PI / 4, 4.0f / 3.0f, 1, 1000);
@@ -206,27 +251,38 @@
         EXPECT_EQ(memcmp(&projection, &gCamera.projection, sizeof view), 0);
         Matrix4 identity = matrixIdentity();
         EXPECT_EQ(memcmp(&world, &identity, sizeof world), 0) << "untouched since the reset";
-        if (backend == &GFX_RECORDING) {
-            scope.close();
-            continue;
-        }
+        scope.close();
+    }
+}
+
+TEST(ScreenMappingDevice, MarksShowWhereTheMappingSays) {
+    StateScope state{&ENGINE_STATE};
+    for (const ViewSetup& setup : VIEW_SETUPS) {
+        SCOPED_TRACE(setup.name);
+        gCamera.view = matrixLookAtRH(setup.eye, setup.target, {0, 1, 0});
+        gCamera.projection = matrixPerspectiveFovRH(PI / 4, 4.0f / 3.0f, setup.nearDepth, setup.farDepth);
+        DeviceScope scope;
+        ASSERT_TRUE(scope.open(&GFX_HEADLESS, setup.width, setup.height));
+        gGfxDevice->setTransform(GFX_TS_VIEW, gCamera.view.m);
+        gGfxDevice->setTransform(GFX_TS_PROJECTION, gCamera.projection.m);
 
         // The mapping works from what the device holds.
-        gCamera.view = view;
-        gCamera.projection = projection;
+        gGfxDevice->getTransform(GFX_TS_VIEW, gCamera.view.m);
+        gGfxDevice->getTransform(GFX_TS_PROJECTION, gCamera.projection.m);
         cacheViewProjection();
         gGfxDevice->setRenderState(GFX_RS_LIGHTING, 0);
         gGfxDevice->setRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
         gGfxDevice->setRenderState(GFX_RS_ZENABLE, 0);
         gGfxDevice->setVertexFormat(GFX_FVF_XYZ | GFX_FVF_DIFFUSE);
-        std::vector<uint32_t> frame(640 * 480);
-        for (const ViewCase& c : VIEW_CASES) {
+        std::vector<uint32_t> frame((size_t)(setup.width * setup.height));
+        const float scale = (float)setup.width / 640.0f;   // back-buffer pixels per logical unit
+        for (const ViewCase& c : setup.cases) {
             struct Vertex {
                 float x, y, z;
                 uint32_t colour;
             };
             // A small upright square around the point, facing the eye's side.
-            const float h = 0.15f;
+            const float h = setup.markHalf;
             const Vertex quad[6] = {
                 {c.p.x - h, c.p.y - h, c.p.z, 0xffffffff}, {c.p.x + h, c.p.y - h, c.p.z, 0xffffffff},
                 {c.p.x + h, c.p.y + h, c.p.z, 0xffffffff}, {c.p.x - h, c.p.y - h, c.p.z, 0xffffffff},
@@ -236,23 +292,24 @@
             gGfxDevice->beginScene();
             gGfxDevice->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 2, quad, sizeof(Vertex));
             gGfxDevice->endScene();
-            ASSERT_TRUE(gGfxDevice->readBackBuffer(frame.data(), 640, 480));
+            ASSERT_TRUE(gGfxDevice->readBackBuffer(frame.data(), setup.width, setup.height));
             int32_t lit = 0;
             float sumX = 0, sumY = 0;
-            for (int32_t y = 0; y < 480; y++)
-                for (int32_t x = 0; x < 640; x++)
-                    if ((frame[(size_t)(y * 640 + x)] & 0xffffff) == 0xffffff) {
+            for (int32_t y = 0; y < setup.height; y++)
+                for (int32_t x = 0; x < setup.width; x++)
+                    if ((frame[(size_t)(y * setup.width + x)] & 0xffffff) == 0xffffff) {
                         lit++;
                         sumX += (float)x + 0.5f;
                         sumY += (float)y + 0.5f;
                     }
-            bool inView = classifyPoint(c.p.x, c.p.y, c.p.z, 0) < 0;
-            EXPECT_EQ(inView, lit > 0) << c.name << ": " << lit << " pixels lit";
-            if (inView && lit > 0) {
+            EXPECT_EQ(classifyPoint(c.p.x, c.p.y, c.p.z, 0) < 0, c.shown) << c.name;
+            EXPECT_EQ(lit > 0, c.shown) << c.name << ": " << lit << " pixels lit";
+            if (c.shown && lit > 0) {
                 ScreenPoint s;
                 mapWorldToScreen(c.p.x, c.p.y, c.p.z, &s);
-                EXPECT_NEAR(sumX / (float)lit, s.x, 1.5f) << c.name;
-                EXPECT_NEAR(sumY / (float)lit, s.y, 1.5f) << c.name;
+                EXPECT_LT(s.depth, 0) << c.name;
+                EXPECT_NEAR(sumX / (float)lit / scale, s.x, 1.5f) << c.name;
+                EXPECT_NEAR(sumY / (float)lit / scale, s.y, 1.5f) << c.name;
             }
         }
         scope.close();
